The font cases for the favourites tree cannot describe a struck-out font. The style mark is documented to depend on `lfStrikeOut` just as it does on the underline and the character set, so a regression there would go unnoticed. Please let the tests build struck-out fonts and check the mark with strike-out in the saved font, in the default, and in both. Also pin that differences belonging to other font components leave a component unmarked. Finally, check that a font's hexadecimal text decodes into the right field values and is refused when it is a byte short, a byte long or empty.

`FontHex` builds the saved form of a font from a zero-initialised `LOGFONTW`. It fills in the height, weight, italic, underline, character set and face name, and then turns the bytes into hexadecimal text. It never sets `lfStrikeOut`, so that byte is 0 in every text the helper produces. `GetFavoriteFontComponent` is documented to mark the style when `lfWeight`, `lfItalic`, `lfUnderline`, `lfStrikeOut` or `lfCharSet` differ, and the existing comment in the table mentions only the underline and the character set. If the comparison lost its strike-out term, no font text built by this helper could reveal it.

The helper therefore needs a strike-out parameter. In the structure the flag belongs next to the underline, but placing the parameter there would change the meaning of existing calls. The character set case passes `0, 128` as its last two arguments, and 128 would silently become the strike-out value. I put `strikeOut` last with a default of 0 instead. Calls with up to six arguments then keep producing the same text, because the byte they leave out was already 0. Patching the hexadecimal text at a fixed offset inside one case would also work, but it would hide the structure layout in a magic number.

With the parameter in place, the table gets a case whose saved font is `FontHex(-12, 400, 0, u"Arial", 0, 1, 1)`. Under the present signature that call has one argument too many and does not compile. With the new parameter it gives a regular Arial font that differs from the plain one only in strike-out. The expected result is style string 20632 with the mark set. Strike-out has no style text of its own, so the mark is the only sign that the saved font differs.

One direction is not enough, because a faulty check could simply look for strike-out in the saved font and never consult the default. A separate test therefore uses a struck-out default. When the saved font and the default are both struck out, the style must be unmarked. When the saved font is plain and the default is struck out, the style must be marked. Both calls expect 20632, and each gets its own `FavoriteFontComponent`, so nothing left over from the first can influence the second.

The opposite mistake is also worth pinning: a component marked because of a field that belongs to another component. A face case differs from the default in height, weight, italic, underline, character set and strike-out but still uses Arial, so it must be unmarked. A size case keeps -12 while the face and all the style fields differ, and it must be unmarked too. A style case changes only the height to -20 and the face to Courier, so it expects 20632 without a mark. An implementation that compared the whole 92-byte record would fail all three.

The last test calls `DecodeFavoriteLogFont` directly. The component table checks decoding only through what it displays, and a displayed value does not say which raw field was read wrongly. Encoding `FontHex(-20, 700, 1, u"Courier", 1, 128, 1)` and decoding it must give back height -20, weight 700, the three flags as 1 and character set 128. `GetFavoriteFaceName` must then return Courier, and `GetFavoriteFontStyleString` must return 20635 for bold italic.

The same test covers the length rule. A full font text has 184 characters for 92 bytes. Dropping the first two characters leaves 91 bytes and appending `00` makes 93, and the declaration says that anything other than exactly 92 bytes gives false. The empty text must be refused as well. I leave out a text with an odd number of characters, because `HexToBytes` rounds the byte count up, so a 183-character text could still count as 92 bytes. I also do not assert what the output structure holds after a refusal, since the declaration does not promise anything about it.

Only the tests change here. The expected values come from the documented behaviour of the functions, so they should hold with the program as it stands. The table comment about the style mark has to name strike-out too, as it would otherwise be incomplete next to the new case.

@@ -14,12 +14,13 @@
 
 // The hexadecimal text of a font as the saved setting holds it.
 std::string FontHex(LONG height, LONG weight, BYTE italic, const char16_t* face, BYTE underline = 0,
-                    BYTE charSet = 1) {
+                    BYTE charSet = 1, BYTE strikeOut = 0) {
   LOGFONTW font{};
   font.lfHeight = height;
   font.lfWeight = weight;
   font.lfItalic = italic;
   font.lfUnderline = underline;
+  font.lfStrikeOut = strikeOut;
   font.lfCharSet = charSet;
   for (size_t i = 0; face[i] && i + 1 < LF_FACESIZE; ++i) font.lfFaceName[i] = face[i];
   BYTE bytes[sizeof font];
@@ -156,7 +157,12 @@
       {FontHex(-12, 600, 0, u"Arial"), 3, 20631, u"", 0, true},
       // Italic is bit 0 only.
       {FontHex(-12, 400, 2, u"Arial"), 3, 20631, u"", 20632, true},
-      // The underline and character set count for the style mark.
+      // A difference in the fields of other components leaves the mark clear.
+      {FontHex(-20, 700, 1, u"Arial", 1, 128, 1), 1, 20629, u"Arial", 0, false},
+      {FontHex(-12, 700, 1, u"Courier", 1, 128, 1), 2, 20630, u"-12", 0, false},
+      {FontHex(-20, 400, 0, u"Courier"), 3, 20631, u"", 20632, false},
+      // The underline, strike-out and character set count for the style mark.
+      {FontHex(-12, 400, 0, u"Arial", 0, 1, 1), 3, 20631, u"", 20632, true},
       {FontHex(-12, 400, 0, u"Arial", 1), 3, 20631, u"", 20632, true},
       {FontHex(-12, 400, 0, u"Arial", 0, 128), 3, 20631, u"", 20632, true},
       // A text that is not exactly one font shows the label alone.
@@ -182,6 +188,38 @@
   EXPECT_FALSE(out.marked);
 }
 
+TEST(FavoriteNodeTextsTest, AStruckOutDefaultCountsForTheStyleMark) {
+  const std::string plain = FontHex(-12, 400, 0, u"Arial");
+  const std::string struck = FontHex(-12, 400, 0, u"Arial", 0, 1, 1);
+  FavoriteFontComponent same;
+  ASSERT_TRUE(GetFavoriteFontComponent(3, struck, struck, same));
+  EXPECT_EQ(same.styleString, 20632u);
+  EXPECT_FALSE(same.marked);
+  FavoriteFontComponent cleared;
+  ASSERT_TRUE(GetFavoriteFontComponent(3, plain, struck, cleared));
+  EXPECT_EQ(cleared.styleString, 20632u);
+  EXPECT_TRUE(cleared.marked);
+}
+
+TEST(FavoriteNodeTextsTest, AFontTextDecodesIntoItsFieldsOnlyAtItsExactLength) {
+  const std::string hex = FontHex(-20, 700, 1, u"Courier", 1, 128, 1);
+  LOGFONTW font{};
+  ASSERT_TRUE(DecodeFavoriteLogFont(hex, font));
+  EXPECT_EQ(font.lfHeight, -20);
+  EXPECT_EQ(font.lfWeight, 700);
+  EXPECT_EQ(font.lfItalic, 1);
+  EXPECT_EQ(font.lfUnderline, 1);
+  EXPECT_EQ(font.lfStrikeOut, 1);
+  EXPECT_EQ(font.lfCharSet, 128);
+  EXPECT_EQ(GetFavoriteFaceName(font), u"Courier");
+  EXPECT_EQ(GetFavoriteFontStyleString(font), 20635u);
+  // One byte short, one byte too many, no text at all.
+  LOGFONTW rejected{};
+  EXPECT_FALSE(DecodeFavoriteLogFont(hex.substr(2), rejected));
+  EXPECT_FALSE(DecodeFavoriteLogFont(hex + "00", rejected));
+  EXPECT_FALSE(DecodeFavoriteLogFont("", rejected));
+}
+
 TEST(FavoriteNodeTextsTest, AFaceNameWithoutTerminatorStopsAtTheField) {
   LOGFONTW font{};
   for (auto& unit : font.lfFaceName) unit = u'A';
